The welcome screen looks for a key only after a whole pass of the welcome line and the pause that follows it. A key pressed early in a pass therefore seems to be ignored, and a large pause count loaded from the configuration file can hold the user up for a very long time. Once the welcome line has been written in full once, a key should end the screen promptly, whether a pass or a pause is under way. That key must still do nothing in the menu, and the timing with no key pressed should stay as it is.

The loop in `welcomeScreen` writes `charactersPerPass` characters, calls `pc::delayLoop(pauseAfterCharacter)` after each one, then runs the long pause, and only then calls `pc::keyAvailable()`. That is the single point in a pass where a key counts. A key pressed just after it has to wait for another 80 characters and another full pause before anything happens, and to the user this looks like a program that has missed the key.

The pause after the first pass is the worse case, because its length is not fixed in the code. It comes from `s.welcomePauseCount`, a 16-bit field of the settings block, and the configuration file is loaded over that block. The present comment puts 65,536 steps at over an hour, so a file with a count near the top of the range makes the screen deaf to the keyboard for about that long. Later pauses always use 10 steps, since the loop stores `pauseCountAfterFirstPass` after the first one.

I want the key looked for where the time is actually spent: before each character of a pass and before each step of a pause. Finding a key and consuming it have to stay together, because a key left in the buffer would reach the menu. With several exit points, repeating that pair by hand invites forgetting the `pc::readKey()` at one of them. So a small helper, `takeWaitingKey`, does both and answers whether there was a key, and a second helper, `pauseUntilKey`, runs the steps and uses the first.

The first pass is the exception. Today a key typed ahead while the program starts still lets the welcome line appear once in full, because nothing looks at the keyboard until the pass is over. If I checked from the very first character, such a key would make the line vanish before it is written. I therefore keep the first pass uninterrupted and let the check inside the character loop apply from the second pass on. The first pause is interruptible straight away, which covers the long loaded count.

Take a key pressed while the tenth character of the second pass is being written. Under the present lines, 70 more characters follow at 7,000 iterations each, which is 490,000 iterations, and then 10 steps of 65,535, which is 655,350 more. The key is seen after at least 1,145,350 iterations. Under the new lines the check before the eleventh character finds it, so the wait is at most what is left of one 7,000-iteration delay.

Now take a loaded `welcomePauseCount` of 1000 and a key pressed during the third step of the first pause. The present loop runs the other 997 steps, or 65,338,395 iterations, before it looks. The new loop takes the key before the fourth step. One step is the longest wait inside a pause, and going by the over-an-hour figure for 65,536 steps, that is a small fraction of a second. I see no reason to cut the step finer.

The stored count needs care, because the block is also what gets saved. At present `s.welcomePauseCount` is always 10 by the time the function returns. If the assignment stayed after a pause that can now return early, leaving during the first pause would keep the loaded value in the block, and a later save would write it out. I copy the count to a local, store 10 first, and only then pause, so the field ends up the same whichever way the pause ends.

A count of 0 must keep its meaning of no pause at all. The loop in `pauseUntilKey` then does not run, and its final `takeWaitingKey()` still looks once, so a waiting key ends the screen right after the first pass as it does now. With no key at all, the characters, delays and step counts are the same as before, and only the extra polling is new. Leaving in the middle of a pass does leave the band partly rewritten, but the main menu draws itself afresh on entry, so this should not matter.

A test should pin down four things. With a key typed ahead, 80 characters are written and no long step runs. A key arriving during the second pass stops the output before the 80 characters of that pass are complete. A key during a long first pause ends it at the next step and leaves `welcomePauseCount` at 10. In each case exactly one key is consumed, so a second key typed behind it is still there for the menu.

@@ -35,11 +35,37 @@
 constexpr std::uint8_t bandRow = 12;
 constexpr std::uint8_t charactersPerPass = 80;
 constexpr std::uint32_t pauseAfterCharacter = 7000;
+// One step of the pause between passes; a key is looked for before each step.
 constexpr std::uint32_t longPauseStep = 65535;
 constexpr std::uint16_t pauseCountAfterFirstPass = 10;
 
+// Takes the waiting key, if there is one, and answers whether there was one. The key is consumed,
+// so the key that ends the welcome screen does nothing in the menu.
+bool takeWaitingKey() {
+    if (!pc::keyAvailable()) {
+        return false;
+    }
+    pc::readKey();
+    return true;
+}
+
+// Pauses for stepCount long steps and answers whether a key cut the pause short or was waiting at
+// its end; that key is consumed. A count of 0 makes no pause, rather than the 65,536 steps (over
+// an hour) a DOS loop would make, but still takes a waiting key.
+bool pauseUntilKey(std::uint16_t stepCount) {
+    for (std::uint16_t n = stepCount; n != 0; --n) {
+        if (takeWaitingKey()) {
+            return true;
+        }
+        pc::delayLoop(longPauseStep);
+    }
+    return takeWaitingKey();
+}
+
 }  // namespace
 
+// Once the welcome line has been written in full, a key ends the screen within one character of a
+// pass or one step of a pause.
 void welcomeScreen() {
     SettingsBlock& s = settings();
     clearScreen(0x07);
@@ -49,9 +75,14 @@
     showCursor(0);
 
     std::size_t index = 0;
-    while (true) {
+    // The first pass is written whole even when a key was typed ahead, so that the line is always
+    // seen once.
+    for (bool firstPass = true;; firstPass = false) {
         pc::setCursor(bandRow, 0);
         for (unsigned i = 0; i < charactersPerPass; ++i) {
+            if (!firstPass && takeWaitingKey()) {
+                return;
+            }
             if (welcomeText[index] == '0') {
                 index = 0;
             }
@@ -59,14 +90,11 @@
             ++index;
             pc::delayLoop(pauseAfterCharacter);
         }
-        // The loaded count sets only the first pause. A count of 0 repeats the step no
-        // times: no pause, rather than the 65,536 steps (over an hour) a DOS loop would make.
-        for (std::uint16_t n = s.welcomePauseCount; n != 0; --n) {
-            pc::delayLoop(longPauseStep);
-        }
+        // The loaded count sets only the first pause. The block takes the later count before the
+        // pause starts, so it holds that count however the pause ends.
+        const std::uint16_t pauseCount = s.welcomePauseCount;
         s.welcomePauseCount = pauseCountAfterFirstPass;
-        if (pc::keyAvailable()) {
-            pc::readKey();  // consumed: the key that ends this screen does nothing in the menu
+        if (pauseUntilKey(pauseCount)) {
             return;
         }
     }
